When a second command goes to the backup program before the first has been answered, the first answer closes the command connection and the second answer is lost. A pause sent right after a restart can therefore take effect while the client still shows the old backup state. The connection should stay open until the answers that can still tell the client something new have arrived, so that the state follows the program. If such an answer fails to come after another one has arrived, the connection should close by itself within a few seconds. A single command should behave as it does today.

The command channel sends a command in `SendCode`, which opens a connection only when `IsConnected()` says there is none. A command given while an earlier one is still waiting for its answer is therefore written to the same connection. Nothing at that point remembers that two answers are now due.

The receiving side does not allow for this. In `slot_OnDataReceive` any line with a known code sets `answered` to true, and after the loop `answered` clears `m_replyBuffer` and closes the socket. The slot treats one known answer as the end of the exchange, although the sending side may have put several commands into it. Answers that arrive in the same read are all handled, but one that arrives a moment later finds the connection closed.

The operator's controls can produce this. The code that forwards the main window's operations sends a restart for progress code 4 and a pause for code 1, and neither waits for the other's answer. Suppose the backup state is 2, a restart goes out and a pause follows at once. The restart's answer arrives first, `answered` becomes true and the socket closes. The pause's answer is never read, so `m_nBackupState` stays 2 although the program has probably paused. The client then offers the wrong action until something else corrects the state.

The socket has to know which of its commands are unanswered. That record belongs to one connection and should go when the connection goes, so I keep it in a small file-local subclass of `QTcpSocket`, `CCommandSocket`, which `CreateSocket` creates in place of the plain socket. The member keeps its type, and nothing outside this file has to know about the subclass.

I considered holding the second command back until the first is answered and then sending it on a fresh connection. That would make `SendPause` return true for a command that has not left yet, while its result today means that the line was written. It would also need a rule for a queued command whose later connection fails. Writing at once and only keeping the connection open longer leaves the sending side and its return values alone.

Counting the answers due is simpler than keeping the codes, but a count never recovers from a missing answer: one silent command would leave it one too high for as long as the connection lives. With the codes kept in the order of sending, an answer can be matched to its command, and everything sent before that command is dropped as passed over. This relies on the program answering in order, which is probably so for lines on one TCP connection but should be checked against the program. An answer that matches no kept code counts for the oldest command, so a lone command still ends its exchange with any known answer.

`TakeAnswer` then decides whether the connection can close. It can when nothing is left, and also when every command left is of the kind just answered, because those answers would repeat the same news. For the restart and pause above, the kept codes are 4 and 1. The restart's answer removes the 4, the remaining 1 differs from it, so the method returns false and the socket stays open. The pause's answer sets the state to 3, empties the list and returns true, and the slot closes the socket.

Two pauses in a row show the other branch. The kept codes are 1 and 1, the first pause answer leaves a single 1, and since it equals the code just answered the connection closes, exactly as today. The client loses nothing, because the state is already 3. The same rule covers a command repeated after its first answer never came: one answer is enough to end the exchange. A restart, a pause and another restart behave correctly too, because after the first restart answer the pause is still in the list.

The slot accepts both the start and the resume code as answers, while the start operation sends the start code. `TakeAnswer` therefore treats a resume answer as one to start. Otherwise a resume answer to a start sent after a pause could be counted for the wrong command.

Keeping a connection open brings a risk of its own. If the program serves only one command per connection, the second answer never comes, and later commands would be written to a connection nobody reads. So once an answer has arrived and others are still due, a single-shot `QTimer` of 5000 ms runs. When it fires, the socket names the unanswered commands in the log and closes, and the next command gets a fresh connection. A further command sent while the timer runs restarts it, so that this command has the full time too.

I do not start that timer for a command that has had no answer at all. Such a connection stays open today, and a slow program should not lose its first answer to a new limit. The quit command is not kept either: what matters after a quit is that the program ends, and waiting for an answer to it could only produce a misleading warning. A quit on its own leaves the list empty, so any known answer closes the socket as it does now.

The record has to be emptied whenever a connection ends or a new one begins. `slot_OnDisconnect` does it beside clearing `m_replyBuffer`, which also stops the timer, and `ConnectCommandChannel` does it just before `connectToHost`, so a new connection never inherits commands from an old one. A reply buffer that grows past `kMaxReplyLine` without a line feed still ends the exchange at once, whatever is unanswered, because such bytes are no answer. I rename the local flag to `finished`, since an answer may now arrive without ending anything.

The slot currently takes its socket from `sender()` and falls back to `m_pSocket`. `CreateSocket` connects the slot to `m_pSocket`, so I use the member directly. That also makes the cast to `CCommandSocket` safe, because `CreateSocket` is where the member gets its object. Lines with an unknown code are still logged and passed over, and they settle no command.

A test should use a listener that answers a restart and a pause with a gap between the two answers. It should check that the connection survives the first answer, that the state becomes 3 after the second, and that the connection then closes. Another should withhold the second answer and check that the connection closes after the timeout and that a later command gets through. A single command and a repeated pause should each still close the connection on the first answer.

@@ -21,6 +21,7 @@
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +45,85 @@
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
     return QByteArray(reinterpret_cast<const char *>(words), sizeof(words)).toHex();
+}
+
+// The socket of the command channel. It keeps the commands sent on the open connection that
+// the program has yet to answer, so that the answer to one does not close the connection under
+// the next: a pause sent right after a restart still hears that the program has paused.
+class CCommandSocket : public QTcpSocket
+{
+public:
+    // How long the next answer may take once one has come and others are due. A program that
+    // answers only one command of a connection must not keep later ones on it.
+    static constexpr int kNextAnswerTimeoutMs = 5000;
+
+    explicit CCommandSocket(QObject *parent) : QTcpSocket(parent)
+    {
+        m_nextAnswer.setSingleShot(true);
+        m_nextAnswer.setInterval(kNextAnswerTimeoutMs);
+        connect(&m_nextAnswer, &QTimer::timeout, this, [this] {
+            qCWarning(lcGui).noquote()
+                << "backup program: no answer to" << UnansweredText() << "- connection closed";
+            Forget();
+            close();
+        });
+    }
+
+    // A command was written to the connection.
+    void AddCommand(int code)
+    {
+        m_unanswered << code;
+        // The new command has the full time too.
+        if (m_nextAnswer.isActive())
+            m_nextAnswer.start();
+    }
+
+    // Settles the command that an answer belongs to. True when the connection may close: no
+    // answer is due any more, or only ones that would say the same again.
+    bool TakeAnswer(int code)
+    {
+        // A start may be answered as a start or as a resume.
+        const int sent = code == CMD_RESUME ? CMD_START : code;
+        // Answers come in the order of the commands, so those before the answered one were
+        // passed over. An answer that fits none of them counts for the oldest.
+        const qsizetype index = std::max<qsizetype>(m_unanswered.indexOf(sent), 0);
+        m_unanswered = m_unanswered.mid(index + 1);
+        const bool done = std::all_of(m_unanswered.cbegin(), m_unanswered.cend(),
+                                      [sent](int next) { return next == sent; });
+        if (done)
+            Forget();
+        else
+            m_nextAnswer.start();
+        return done;
+    }
+
+    // The connection has ended, or a new one begins: nothing is due on it.
+    void Forget()
+    {
+        m_unanswered.clear();
+        m_nextAnswer.stop();
+    }
+
+private:
+    QString UnansweredText() const
+    {
+        QStringList commands;
+        for (const int code : m_unanswered) {
+            QString text;
+            QprocessCommandText(code, text);
+            commands << text.trimmed();
+        }
+        return commands.join(QLatin1String(", "));
+    }
+
+    QList<int> m_unanswered; // command codes, the oldest first
+    QTimer m_nextAnswer;
+};
+
+// The link's socket as what CreateSocket made it; null before that.
+CCommandSocket *CommandSocket(QTcpSocket *socket)
+{
+    return static_cast<CCommandSocket *>(socket);
 }
 
 } // namespace
@@ -182,7 +262,12 @@
         return false;
     if (!IsConnected() && !ConnectCommandChannel())
         return false;
-    return SendCommand(text.toLatin1());
+    if (!SendCommand(text.toLatin1()))
+        return false;
+    // After a quit the program's end is what counts, not its answer.
+    if (code != CMD_QUIT)
+        CommandSocket(m_pSocket)->AddCommand(code);
+    return true;
 }
 
 bool CClient::SendCommand(const QByteArray &line)
@@ -209,6 +294,7 @@
     if (m_pSocket->state() != QAbstractSocket::UnconnectedState)
         m_pSocket->abort();
     m_replyBuffer.clear();
+    CommandSocket(m_pSocket)->Forget();
     m_pSocket->connectToHost(QHostAddress(QHostAddress::LocalHost), m_nPort, QIODevice::ReadWrite);
     m_bConnected = m_pSocket->waitForConnected(kConnectTimeoutMs);
     if (!m_bConnected) {
@@ -228,7 +314,7 @@
 {
     if (m_pSocket)
         return;
-    m_pSocket = new QTcpSocket(this);
+    m_pSocket = new CCommandSocket(this);
     m_pSocket->setSocketOption(QAbstractSocket::LowDelayOption, 0);
     m_pSocket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     connect(m_pSocket, &QTcpSocket::readyRead, this, &CClient::slot_OnDataReceive);
@@ -288,17 +374,16 @@
 void CClient::slot_OnDataReceive()
 {
     CORVANE_ASSERT_GUI_THREAD();
-    auto *socket = qobject_cast<QTcpSocket *>(sender());
-    if (!socket)
-        socket = m_pSocket;
+    CCommandSocket *socket = CommandSocket(m_pSocket);
     if (!socket)
         return;
     // Answers are lines; a line may arrive in pieces and several may arrive together. Only
-    // the known lines move the state and end the exchange; other lines are passed over.
+    // the known lines move the state and settle commands; other lines are passed over. The
+    // exchange ends when no command sent on the connection has anything new to hear.
     m_replyBuffer += socket->readAll();
     CGlobalContext *context = CGlobalContext::GetInstance();
     bool changed = false;
-    bool answered = false;
+    bool finished = false;
     int end;
     while ((end = m_replyBuffer.indexOf('\n')) >= 0) {
         const QString line = QString::fromLatin1(m_replyBuffer.left(end + 1));
@@ -313,14 +398,15 @@
             changed = true;
         }
         if (code >= 0)
-            answered = true;
+            finished = socket->TakeAnswer(code);
         else
             qCWarning(lcGui).noquote()
                 << "backup program: unknown answer ignored:" << line.trimmed().left(64);
     }
+    // Not an answer: the connection is given up, whatever is still due on it.
     if (m_replyBuffer.size() > kMaxReplyLine)
-        answered = true;
-    if (answered) {
+        finished = true;
+    if (finished) {
         m_replyBuffer.clear();
         socket->close();
     }
@@ -508,8 +594,11 @@
 void CClient::slot_OnDisconnect()
 {
     CORVANE_ASSERT_GUI_THREAD();
-    if (m_pSocket)
+    if (m_pSocket) {
+        // Answers still due are not coming any more.
+        CommandSocket(m_pSocket)->Forget();
         m_pSocket->close();
+    }
     m_replyBuffer.clear();
     m_bConnected = false;
 }
